The exact tail probability of the two-sample Smirnov distance takes time in proportion to m n, even for two samples of equal size without ties. That common case should take time linear in the sample size, with the same probabilities up to rounding, so that large balanced samples stay cheap.

After the check for d <= 0, QVGetExactSmirnovTail treats every input alike. It sees orders of the merged sample as paths from (0, 0) to (m, n) and carries in touched the share of paths that came as far off the diagonal as d. The documented cost is O(m n). That generality is needed for unequal sizes and for ties, but two samples of 2000 values each mean about four million grid points, although this case has a closed form.

With m equal to n, the difference i n - j m is n (i - j), so reaching d means being (d - 1) / n + 1 whole steps off the diagonal, in integer division. By reflection, the one-sided share is C(2n, n + steps) / C(2n, n), and the two-sided share is twice an alternating sum of such ratios at multiples of steps. I build the ratio as a running product of (n - k + 1) / (n + k), which takes at most n iterations and needs neither factorials nor QVLogBeta. Thinning out the grid to a band around the diagonal would be an alternative, but it would still cost more than linear time when d grows with n.

Ties rule the formula out, because a distance inside a tie does not count, so any zero in isEndOfTies after index 0 keeps the general computation. Index 0 has to be skipped: no value has been merged there, the difference is 0 and cannot reach a positive d, and its mark is probably 0 even without ties. Empty samples also stay on the general path, which avoids a division by n = 0. If steps exceeds n, the new function returns 0. For a two-sided test with steps equal to 1, the first value already reaches the distance, so I return 1.0 directly instead of leaving it to a rounded sum.

For m = n = 3 without ties and d = 6, the present recurrence stands for 6 of 20 paths one-sided, which is 0.3, and for 0.6 two-sided. The new product gives 3/4 and then 3/4 * 2/5 = 0.3, doubled to 0.6 for both sides. The last digits may differ through rounding, so a test should compare the two computations within a tolerance, include a d that is not a multiple of n, and check that tied samples of equal size keep their values.

@@ -92,6 +92,21 @@
   return std::ldexp(product.value, product.exponent);
 }
 
+/// The share of the paths from (0, 0) to (n, n) that come that many steps off the diagonal. By
+/// reflection it is C(2 n, n + steps) / C(2 n, n) for one side, an alternating sum of such for both.
+double GetEqualSizesTail(std::size_t steps, std::size_t n, bool isTwoSided) {
+  if (isTwoSided && steps == 1) return 1.0;  // the first step is that far off
+  double share = 1.0, sum = 0.0, sign = 1.0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    share *= QVDoubleFromCount(n - k + 1) / QVDoubleFromCount(n + k);
+    if (k % steps != 0) continue;
+    if (!isTwoSided) return share;
+    sum += sign * share;
+    sign = -sign;
+  }
+  return std::min(1.0, 2.0 * sum);
+}
+
 }  // namespace
 
 double QVGetOneSampleKolmogorovTail(double d, std::size_t n, bool isTwoSided) {
@@ -133,6 +148,11 @@
 double QVGetExactSmirnovTail(std::int64_t d, std::size_t m, std::size_t n,
                              const std::vector<char>& isEndOfTies, bool isTwoSided) {
   if (d <= 0) return 1.0;
+  // Nothing is merged yet at length 0: its mark says nothing about ties.
+  const bool isFreeOfTies =
+      std::find(isEndOfTies.begin() + 1, isEndOfTies.end(), 0) == isEndOfTies.end();
+  if (m == n && n > 0 && isFreeOfTies)
+    return GetEqualSizesTail((static_cast<std::size_t>(d) - 1) / n + 1, n, isTwoSided);
   // Orders of the merged sample are paths from (0, 0) to (m, n). touched[j] is the share of those
   // to (i, j) that came as far off the diagonal as d: a weighted mean of the two steps before.
   std::vector<double> touched(n + 1, 0.0), reciprocal(m + n + 1, 0.0);
